When a great many changes reach the watched folder at once, for example while a long export is running, the kernel's inotify queue fills and drops the rest. `qdrtool watch` ignores that, so a saved object keeps its old outputs until it is saved again, and the game reloads stale assets. If the dropped news is that the folder was deleted or moved, the watch sleeps on.

After such a loss, watch should export the objects that changed since their last export, leave untouched ones alone, and end as usual if the folder is gone. It should also say only once that the folder is gone.

The watch loop trusts the inotify queue completely. It reads events until the descriptor is empty, puts object names into `waiting`, and exports each one when it falls due. That is sound only as long as the kernel delivers every event. The queue has a fixed length, set by `fs.inotify.max_queued_events`, and once it is full the kernel drops further events and queues a single one with `IN_Q_OVERFLOW` set.

The loop can well fall behind, because nothing reads the descriptor while `Export` runs. The first export covers the whole folder and can take a while, and a checkout or a bulk conversion in the same folder can meanwhile produce thousands of events. Files that are not objects use up queue space too, since the name is only checked after the event has been read.

The overflow event carries no name, so its `len` is 0. In the present code it does not match the mask for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED`, and it then falls into `if (event->len == 0) continue;`. The one sign that something was lost is discarded without a trace. The program's interface promises that each object written or moved into the folder is exported, and here that promise quietly fails.

Take HOUSE.3MP, exported once and then replaced while the queue is full. The loop reads the events that survived, skips the overflow event, and adds nothing for HOUSE.3MP. If nothing else is waiting, it goes back to sleep and the old outputs stay until somebody saves the object again. Afterwards I want the overflow to be recognised, HOUSE.3MP to be found changed, and its name to enter `waiting` like any other change.

The simplest answer to an overflow is to export everything in the folder again. That is correct but wasteful: a large folder would be rendered anew for perhaps one lost save, and the game would reload assets that are the same as before. The long export would also give the queue another chance to fill. So I want to know which objects differ from what was last exported.

For that I keep a `FileStamp` for each name: the device and inode, the size, and the ctime with its nanoseconds. A save that moves a new file into place changes the inode, and a save that writes into the old file moves the ctime. I prefer ctime to mtime because a copying tool can set mtime back to an old value, while ctime is set by the kernel. Comparing contents would be more exact, but it means reading every object again.

A stamp can err in two directions. A chmod moves the ctime without touching the content, so after an overflow such an object is exported once more, which costs a little time and does no harm. The other way round, two writes of equal length into the same inode within one tick of the filesystem clock can share a stamp. That is a narrow case, and it matters only if the event for the second write was dropped as well.

The moment of stamping matters. `Export` takes the stamps of all its names before anything is read. If an object is saved while the batch runs, the recorded stamp is the older one, so a later comparison sees a difference and exports it again. Stamping afterwards would record the new file as exported although the outputs might come from the old one. Erring towards an extra export is the right side. An object that is refused is stamped too, so an overflow does not retry it until it changes.

The search for changes must come after the queue has been emptied. A save made before the search is then visible in the folder, and a save made later produces its own event, or another overflow event that is handled in the next round. Searching while old events are still being read would gain nothing. This is why `ReadQueue` only reports `lost`, and the loop calls `NoteUntoldChanges` once the reading is done.

The names found go through `NoteChange`, the same step that an ordinary event takes, instead of straight into an export. They get the usual quiet time, which helps when the flood is still going on, and a name that is already in `waiting` is not exported twice. A name with no stamp, such as an object that first appeared during the overflow, counts as changed. If a file is still being written when it is found, its closing event probably leads to a second export, as it does today.

The dropped events may also include the one saying that the folder itself was deleted or moved. The loop would then wait on a descriptor that has nothing more to tell. I therefore remember the folder's device and inode before the first export and compare them after an overflow. If the path is missing or leads to another folder, that counts as gone, with the same message and `EXIT_BAD_INPUT`. Only the identity is compared, because a folder's own ctime moves with every file created in it.

Moving the reading into a function also settles a small awkwardness. Today the message "the folder is gone" is printed inside the event loop, once for every matching event. Deleting a folder yields `IN_DELETE_SELF` followed by `IN_IGNORED`, so reading both prints the line twice. With a `gone` flag the loop prints it once after the queue is empty. The status remains `EXIT_BAD_INPUT`, and files that are due at that moment are still not exported, because `running` is false by then.

As an example with values, suppose HOUSE.3MP was stamped with inode 812 and TREE.3MP with inode 815, and HOUSE.3MP is then replaced by a file with inode 977 while the queue is full. Under the present lines `waiting` gains neither name. Under the new ones `news.lost` is true, the folder's identity matches, and HOUSE.3MP differs in its inode and enters `waiting`. TREE.3MP compares equal and is left alone, so one export follows. Without an overflow, the only extra work is one `stat` for each exported name and one for the folder at the start.

A test can provoke the overflow without special rights: stop the process with SIGSTOP, write two scratch files in turn until the queue limit is passed, save one object, and continue the process. The files must alternate, because the kernel merges identical successive events. The test should pin down that the saved object is exported, that an untouched one gets no second result line, and that a folder moved away during the flood ends the watch with status 1. A separate case can delete the folder and count the message once.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include "common/ascii.h"
+#include "objfile/file_access.h"
 #include "objfile/host_path.h"
 #include "qdrtool/batch_run.h"
 #include "qdrtool/command_line.h"
@@ -64,6 +65,35 @@
 };
 
 Clock::time_point DueAt(const Waiting& times) { return std::min(times.last + QUIET_TIME, times.first + QUIET_CAP); }
+
+using WaitingFiles = std::map<std::string, Waiting>;  // name -> its changes so far
+
+// Begins the wait of a file found changed now, or draws it out.
+void NoteChange(WaitingFiles& waiting, const std::string& name) {
+    const Clock::time_point seen = Clock::now();
+    auto [entry, added] = waiting.try_emplace(name, Waiting{seen, seen});
+    if (!added) entry->second.last = seen;
+}
+
+// Tells one content of a file from the next without reading it: a save puts
+// a new file in its place or moves its time of change (ctime), which, unlike
+// the time of writing, the saving program cannot set back.
+struct FileStamp {
+    FileIdentity file;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+using FileStamps = std::map<std::string, FileStamp>;  // name -> its stamp just before its last export
+
+// The stamp of what a host path names; an empty one when nothing is there.
+FileStamp StampOf(const std::string& hostPath) {
+    struct stat info;
+    if (stat(hostPath.c_str(), &info) != 0) return {};
+    return {{info.st_dev, info.st_ino}, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
 
 // The watch's command line: the options of watch and those of the chosen verb.
 struct WatchLine {
@@ -103,8 +133,11 @@
     return names;
 }
 
-void Export(const WatchLine& line, const std::string& folder, const OutputTarget& target,
-            const std::vector<std::string>& names) {
+// Stamps the files before any is read, so that a save during the export
+// still shows as a change after it.
+void Export(const WatchLine& line, const std::string& folder, const std::string& hostFolder,
+            const OutputTarget& target, const std::vector<std::string>& names, FileStamps& stamps) {
+    for (const std::string& name : names) stamps[name] = StampOf(hostFolder + "/" + name);
     std::vector<BatchItem> items;
     for (const std::string& name : names) {
         const std::string input = folder + (IsPathSeparator(folder.back()) ? "" : "/") + name;
@@ -117,6 +150,37 @@
     if (items.empty()) return;
     const BatchSettings settings{line.common.jobs, line.common.quiet, false, true};
     RunBatch(line.watched->verb->name, *line.job, items, settings);
+}
+
+// What the inotify queue told besides the changes of objects.
+struct QueueNews {
+    bool gone = false;  // the folder was deleted or moved
+    bool lost = false;  // the queue was full for a time: events were dropped
+};
+
+// Empties the queue, noting each change of an object.
+QueueNews ReadQueue(int watchFd, WaitingFiles& waiting) {
+    QueueNews news;
+    alignas(inotify_event) char buffer[16384];
+    for (ssize_t n; (n = read(watchFd, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) news.gone = true;
+            if (event->mask & IN_Q_OVERFLOW) news.lost = true;
+            if (event->len > 0 && IsObjectName(event->name)) NoteChange(waiting, event->name);
+        }
+    }
+    return news;
+}
+
+// Notes every object that is not as it was before its last export, for when
+// the queue has dropped events.
+void NoteUntoldChanges(const std::string& hostFolder, const FileStamps& stamps, WaitingFiles& waiting) {
+    for (const std::string& name : ObjectsIn(hostFolder)) {
+        const auto known = stamps.find(name);
+        if (known == stamps.end() || known->second != StampOf(hostFolder + "/" + name)) NoteChange(waiting, name);
+    }
 }
 
 }  // namespace
@@ -171,10 +235,12 @@
         return EXIT_BAD_INPUT;
     }
     // Watching first, then the first export: a save meanwhile is not missed.
-    Export(line, folder, target, ObjectsIn(hostFolder));
+    const FileIdentity watchedFolder = StampOf(hostFolder).file;
+    FileStamps stamps;
+    Export(line, folder, hostFolder, target, ObjectsIn(hostFolder), stamps);
     std::fprintf(stderr, "qdrtool: watch: %s: watching for objects saved (Ctrl+C ends)\n", folder.c_str());
 
-    std::map<std::string, Waiting> waiting;  // name -> its changes so far
+    WaitingFiles waiting;
     int status = EXIT_DONE;
     for (bool running = true; running;) {
         // Asleep until a change, a signal, or the next waiting file is due.
@@ -189,24 +255,15 @@
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
         if (fds[1].revents & POLLIN) break;
         if (fds[0].revents & POLLIN) {
-            alignas(inotify_event) char buffer[16384];
-            for (ssize_t n; (n = read(watchFd, buffer, sizeof buffer)) > 0;) {
-                for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                        std::fprintf(stderr, "qdrtool: watch: %s: the folder is gone\n", folder.c_str());
-                        status = EXIT_BAD_INPUT;
-                        running = false;
-                        continue;
-                    }
-                    if (event->len == 0) continue;
-                    const std::string name(event->name);
-                    if (!IsObjectName(name)) continue;
-                    const Clock::time_point seen = Clock::now();
-                    auto [entry, added] = waiting.try_emplace(name, Waiting{seen, seen});
-                    if (!added) entry->second.last = seen;
-                }
+            QueueNews news = ReadQueue(watchFd, waiting);
+            // That the folder is gone may be among what was dropped.
+            if (news.lost && StampOf(hostFolder).file != watchedFolder) news.gone = true;
+            if (news.gone) {
+                std::fprintf(stderr, "qdrtool: watch: %s: the folder is gone\n", folder.c_str());
+                status = EXIT_BAD_INPUT;
+                running = false;
+            } else if (news.lost) {
+                NoteUntoldChanges(hostFolder, stamps, waiting);
             }
         }
         std::vector<std::string> due;
@@ -219,7 +276,7 @@
                 ++it;
             }
         }
-        if (running && !due.empty()) Export(line, folder, target, due);
+        if (running && !due.empty()) Export(line, folder, hostFolder, target, due, stamps);
     }
     close(watchFd);
     close(signalFd);
